The lookup editor tests are weak on what ends up in the criterion. After a contains text is turned into a value list, the test only counts the stored keys, so two wrong keys would pass. The long value list test checks the description and the height but not the stored keys. Please have these tests check which keys are stored. Also cover a contains text found inside a name, a stored list opened again in a second editor, and a standalone popup where the user changes the seeded selection. Wrong keys mean wrong filter results.

The criterion is the product of this editor. Whatever the popup grid shows, the window filters by the keys that Store or the OK button leaves in the TVekParam. So the most valuable thing these tests can pin down is the exact set of keys. Several of them stop just short of that, and I want to close the gap without touching the program itself.

The clearest case is the end of the contains test. It switches to value-list mode, calls Store, and then expects the relation prEQ and an item count of 2. The comment promises two keys, one for each marked row, but the check only covers the number. A Store that wrote the key of an unmarked row in place of a marked one would still satisfy it.

Concrete values make this plain. The marked rows are row 0, "Bank", and row 1, "Bankrupt Co", whose key is C1. If Store left A1 and C1, the count is 2 and the test passes, as it should. If Store left A1 and B1, where B1 is the key of "Oil", the count is still 2 and the present test passes just the same. Comparing the keys with those of rows 0 and 1 accepts the first result and rejects the second.

The test of the long value list has a similar hole. It checks all rows, stores, and looks at the description "Bank, Bankrupt Co, Oil" and at the height. The description is text for the user, and it probably comes from the checked rows rather than from the stored items, so a correct description says little about the criterion. The same holds after the list is cut back to row 0, where only the height and Enlarged are examined.

To compare keys I need two small readers in the fixture, next to Shown. StoredKeys collects the text of each value in the criterion's item list. KeyAt gives the CODE behind one row of the popup grid. The first test already reads that key with RowAt(0)->ValueN("CODE"), so KeyAt only gives this expression a name and a row parameter, and that test can use it with the same result.

Reading the key from the row matters because of "Bank". Two issuers, A1 and A2, share that name, and the existing comment says that either may stand behind the single row. Writing A1 into an expectation would fix a choice that the tests deliberately leave open. For "Oil" and "Bankrupt Co" there is just one issuer each, so a literal B1 or C1 is safe wherever it reads better.

StoredKeys returns a std::multiset rather than a std::vector. The order of the items has no meaning for a value list, and I do not want a test to fail because Store walks the checked rows in another order. A plain std::set would ignore the order too, but it would also hide a key that is stored twice. The multiset keeps duplicates, so the comparison covers the count as well. The existing count checks stay where they are.

I considered checking ValueText or Description more often instead, since both need no helper. They hold names, though, and a name cannot tell A1 from A2, nor show that the criterion agrees with the text. I also considered reading the grid's check list directly. That would test the state of the popup, whereas the data windows consume the parameter, so the parameter is the better place to look.

The contains case has another limit. The two rows it marks, "Bank" and "Bankrupt Co", begin with the same four letters, so matching only the start of a name could give the same two rows. I therefore want texts from the middle or end of a name. The text "rupt" should mark only "Bankrupt Co", and "il" should mark only "Oil". For both I check the single mark, the ValueText, and the one key left after switching to the value list and storing.

Opening a stored criterion again is the ordinary life of a filter, and it deserves its own case. I check rows 0 and 2, store, and keep the expected keys. Then I delete the editor and build a second one on the same parameter. It should start in value-list mode with 2 rows checked, and a Store without any change should leave the same keys. Deleting the first editor beforehand ensures that the marks come from the criterion and not from a popup that is still alive.

This round trip also covers the shared name. The key stored for "Bank" is the one behind the shown row, and the second editor has to recognise it and keep it. If it offered the other issuer of that name and stored that one, the final comparison would fail. I expect the same row to stand for the name both times, since the table does not change between the two editors.

For the standalone popup, the end of the existing test covers an empty selection, which gives mrAbort. What I want beside it is a user who changes the selection before pressing OK. The criterion is seeded with B1, the user also checks row 1, and OK should give mrOk with B1 and C1. In a second round the user unchecks "Oil" in row 2, and OK should leave only C1. This shows that a popup result can extend the seeded value and that a later result replaces the earlier list.

In that case I call UpdateActions before each click on OK, as the existing test does before its second click, so that the button state belongs to the current selection. I also set OnFinished and count its calls, which should be 1 after the first round and 2 after the second. The count makes sure that each click really ended the popup, because an mrOk left over from the first round would otherwise look like success in the second.

Some neighbouring questions I leave alone. What a criterion seeded with the undisplayed issuer of a shared name should mark is a decision about behaviour, and these tests give no answer to it. The same goes for storing a value list with nothing checked outside a standalone popup. The only new dependency is the standard header for std::multiset; everything else is already called in these tests or declared by the headers they include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
       r.push_back(e->PopupForm->Grid->GetCellText({0, i}));
     return r;
   }
+  // The key behind one row of the popup grid, for the rows whose name belongs to several issuers.
+  std::string KeyAt(TfrmLookupEditor* e, int row) {
+    return VarToStr(e->PopupForm->Grid->RowAt(row)->ValueN("CODE"));
+  }
+  // The keys in the criterion's value list. Their order does not matter, but a key stored twice
+  // counts twice.
+  std::multiset<std::string> StoredKeys(TVekParam* p) {
+    std::multiset<std::string> r;
+    for (int i = 0; i < p->Items().Count(); ++i)
+      r.insert(VarToStr(p->Items().Items(i)->Value()));
+    return r;
+  }
 };
 
 } // namespace
@@ -99,7 +112,7 @@
   TVekGrid* g = e->PopupForm->Grid;
   // Either A1 or A2 may stand behind the single "Bank" row, so the expected key is read from the
   // row instead of being written out here.
-  std::string key = VarToStr(g->RowAt(0)->ValueN("CODE"));
+  std::string key = KeyAt(e, 0);
   g->SetRowChecked(0, true);
   e->Store();
   TVekParam* p = params.Find("ISSUER");
@@ -131,6 +144,54 @@
   e->Store();
   EXPECT_EQ(p->Relation(), prEQ);
   EXPECT_EQ(p->Items().Count(), 2);
+  EXPECT_EQ(StoredKeys(p), (std::multiset<std::string>{KeyAt(e, 0), KeyAt(e, 1)}));
+}
+
+TEST_F(LookupFixture, AContainsTextIsFoundInsideTheName) {
+  // Neither text stands at the start of a name, and each occurs in one name only.
+  struct TCase {
+    std::string Text;
+    int Row; // of the matching name in the popup grid
+    const char* Name;
+  } cases[] = {{"rupt", 1, "Bankrupt Co"}, {"il", 2, "Oil"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVekParams typed;
+    TVekParam* p = typed.Need("ISSUER");
+    p->SetRelation(prCS);
+    p->SetValue(c.Text);
+    TfrmLookupEditor* e = Edit(p);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->PopupForm->CheckedCount(), 1);
+    EXPECT_EQ(e->ValueText, c.Name);
+    e->SetWantsPopup(true);
+    e->Store();
+    EXPECT_EQ(p->Relation(), prEQ);
+    EXPECT_EQ(StoredKeys(p), (std::multiset<std::string>{KeyAt(e, c.Row)}));
+    // Deleted before typed goes out of scope, since the editor holds its criterion.
+    delete e;
+  }
+}
+
+TEST_F(LookupFixture, AStoredValueListIsMarkedAgainInANewEditor) {
+  TVekParam* p = params.Need("ISSUER");
+  TfrmLookupEditor* e = Edit(p);
+  ASSERT_TRUE(e);
+  e->PopupForm->Grid->SetRowChecked(0, true);
+  e->PopupForm->Grid->SetRowChecked(2, true);
+  e->Store();
+  const std::multiset<std::string> expected{KeyAt(e, 0), KeyAt(e, 2)};
+  EXPECT_EQ(StoredKeys(p), expected);
+  EXPECT_EQ(e->Description(), "Bank, Oil");
+  // The first editor goes, so the marks of the second can come from the criterion alone.
+  delete e;
+  e = Edit(p);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->WantsPopup());
+  EXPECT_EQ(e->PopupForm->CheckedCount(), 2);
+  // Storing without a change keeps the keys, also the one behind the shared name "Bank".
+  e->Store();
+  EXPECT_EQ(StoredKeys(p), expected);
 }
 
 TEST_F(LookupFixture, AnEmptyValueTableStartsInTextModeWithContains) {
@@ -208,6 +269,34 @@
   EXPECT_EQ(e->EditResult(), mrAbort);
 }
 
+TEST_F(LookupFixture, AlonePopupStoresAChangedSelection) {
+  int finished = 0;
+  TVekParam* p = params.Need("ISSUER");
+  p->SetValue("B1");
+  p->SetEnabled(false);
+  TfrmLookupEditor* e = Edit(p, true);
+  ASSERT_TRUE(e);
+  e->SetDefault("B1");
+  e->OnFinished = [&](TfrmFilterEditor*) { ++finished; };
+  // "Bankrupt Co" in row 1 joins the seeded "Oil"; each of the two names has a single issuer, so
+  // the keys can be written out.
+  e->Popup({10, 10}, {10, 10});
+  e->PopupForm->Grid->SetRowChecked(1, true);
+  e->PopupForm->UpdateActions();
+  e->PopupForm->Ok->click();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(e->EditResult(), mrOk);
+  EXPECT_EQ(StoredKeys(p), (std::multiset<std::string>{"B1", "C1"}));
+  // The next result replaces the list: without "Oil" only the row checked by hand remains.
+  e->Popup({10, 10}, {10, 10});
+  e->PopupForm->Grid->SetRowChecked(2, false);
+  e->PopupForm->UpdateActions();
+  e->PopupForm->Ok->click();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(e->EditResult(), mrOk);
+  EXPECT_EQ(StoredKeys(p), (std::multiset<std::string>{"C1"}));
+}
+
 namespace {
 
 // In list mode a description that needs a second line enlarges the editor by a band, and shrinks back.
@@ -224,6 +313,8 @@
     g->SetRowChecked(r, true);
   e->Store();
   EXPECT_EQ(e->Description(), "Bank, Bankrupt Co, Oil");
+  EXPECT_EQ(StoredKeys(params.Find("ISSUER")),
+            (std::multiset<std::string>{KeyAt(e, 0), KeyAt(e, 1), KeyAt(e, 2)}));
   EXPECT_TRUE(e->Enlarged());
   EXPECT_EQ(e->height(), h + band);
   EXPECT_EQ(e->Condition->height(), e->height() - 2) << "the description follows the frame";
@@ -232,6 +323,7 @@
   for (int r = 1; r < g->RowCount(); ++r)
     g->SetRowChecked(r, false);
   e->Store();
+  EXPECT_EQ(StoredKeys(params.Find("ISSUER")), (std::multiset<std::string>{KeyAt(e, 0)}));
   EXPECT_FALSE(e->Enlarged());
   EXPECT_EQ(e->height(), h);
 }
